The configuration text tests that check both the written text and the round trip write the same record twice: once for the text comparison and once more for the read back. This is wasted work, and the string that gets compared is not the string that gets parsed. Each record should be written once, and that text should serve both checks. The tests also go no further than two repositories, so the per-entry work of writer and reader is barely exercised. Please cover a configuration with a few hundred repositories: exact text, read back, and error positions in an entry after them.

This is test code, so the only hot path I can improve here is the one the tests drive: a record goes into serialize_config, the text comes out, and parse_config turns it back into a record. The waste I can see is in how the tests walk that path. The helper round_trip takes an AppConfig, serializes it, parses the result and returns the parsed record. Its callers mostly hold the serialized text already, because they have just compared it with an expected string.

In the default layout test, text.value() is compared with expected, and the next statement calls round_trip(config), which runs serialize_config on the same record again. The two layout checks with a hand-written expected string do the same. In the odd strings loop the order is reversed: round_trip comes first, and then a second serialize_config call produces the text for the search when c.written is not empty.

The cost per call is surely small for records of this size, and I do not want to claim more than that. The second write has another drawback, though. The string that was compared and the string that is parsed come from two separate calls. They should be equal, but the test only assumes it. Using one string for both checks removes the extra call and the assumption together.

So I want the helper to take the text instead of producing it. expect_reads_back(text, config) parses the given string and hands the parsed record to expect_same. The caller writes the record once, asserts that the write succeeded, compares the text, and passes the same text on. An alternative is to let round_trip return both the text and the record, but then each caller has to unpack a pair, and the write stays hidden inside a helper that cannot stop on failure. A cache keyed by the record would be far too much machinery for a test.

The new shape also fixes an awkward point in round_trip. It returns a value, so it cannot use the ASSERT macros, as its comment explains. If serialize_config fails there, the helper records the failure and then still calls text.value(), and std::get on the wrong variant alternative throws. If the parse fails, it returns an empty AppConfig, and expect_same then may report mismatches on top of the real error. A void helper can use ASSERT_TRUE on the parse result, so a failed parse gives its error and the text, and nothing after it.

Take the odd string it's, whose expected written form is the same word in double quotes. Today the loop serializes the record inside round_trip, parses it, compares, then serializes the record again and looks for the target_dir line in that second text. Afterwards the loop calls serialize_config once, asserts success, parses that text, and searches the same text for the target_dir line. The comparison and the search are unchanged; one write disappears.

For a row whose written form is empty, there is one write today and one write afterwards, so nothing is saved there. What changes is that a failed write now stops the test at an ASSERT that prints the error text. The old ASSERT_TRUE inside the if block printed no error text, so I add it while the statement moves.

Saving a duplicate write matters more once a record is large, and large records are missing. Both the writer and the reader repeat their work for each repository, and a file with two entries says little about that repetition. If someone tunes either side later, for example by building the text in a buffer or by tracking line numbers differently, a mistake could well show only far down the text. I want a case that pins the result at such a size, without any timing check, because a time limit in a unit test depends on the machine.

The large case builds 200 repositories and the expected text side by side in one loop. The layout it expects is the one the neighbouring tests already pin: a blank line, the table header, then name, path, encrypt and one_way_sync, with keep_regenerable written only when it is true. The three flags follow the index with periods 2, 3 and 5. Entry 0 therefore has all three flags true and ends with the keep_regenerable line, while entry 1 has all three false and has no such line. A flag that leaks from one entry into the next changes the text or the record that is read back.

I keep a single exclusion pattern in that record on purpose. A one-element array is known to stay on one line, whereas the length at which the writer switches to one pattern per line is not something I want this case to depend on. Names and paths are plain ASCII without backslashes or quotes, so they take the ordinary double-quoted form. The quoting rules belong to the odd strings test.

Error positions deserve the same treatment, since the reader reports a line and a column, and a line count is the kind of value that drifts over a long text. I append a faulty entry to the valid text and expect the error there. The text has 2 opening lines, 6 lines for each of the 200 entries, and 40 keep_regenerable lines, which makes 1242. An appended entry starts with a blank line, so its header is on line 1244. When encrypt is missing, the error has to name line 1244, column 1.

Rather than writing 1244 into the test, I count the newlines in the expected text with std::count and add a small offset per case. That keeps the numbers right if someone changes the number of entries, and it needs the algorithm header. The cases cover two missing fields, a repeated name and two values of the wrong type, so the positions of the table header and of a value are both checked. The short error table of this suite should already hold the same kinds of fault near the top of a text; I reuse its wording so that only the distance is new.

I considered a few thousand entries. On a mismatch, though, gtest computes a line-by-line difference of two multi-line strings, and the work grows with the product of their line counts. With about 1200 lines on each side that remains reasonable, and 200 entries are already far beyond what a hand-written record covers. A larger number would make a failure slow to report without pinning a different behaviour.

The comment above the helpers has to change as well, because it says that the two directions meet in round_trip. It should name the new helper and state the rule that a test writes each record once and uses that text for its checks. Without that sentence the next test is likely to bring the second write back. No production code is involved: serialize_config already returns a Result holding a std::string, and parse_config accepts a std::string_view, so passing the same string along needs nothing new from either.

@@ -2,6 +2,7 @@
 // reader, and the reader's one-line error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 
 // Pins the configuration text from both sides: serialize_config must produce exact strings, and
 // parse_config must turn text into the expected record or a one-line error. The two directions
-// meet in round_trip, which writes a record and parses it again, and in expect_same, which
-// compares records field by field. Layout tests check the text as well as the round trip, because
-// a writer and a reader that share the same mistake would still agree with each other. The tests
-// share no state; they build their own records or input text.
+// meet in expect_reads_back, which parses text that the calling test has already written, and in
+// expect_same, which compares records field by field. A test writes each record once and uses that
+// text for all its checks, so the reader gets the very string that was compared. Layout tests
+// check the text as well as the round trip, because a writer and a reader that share the same
+// mistake would still agree with each other. The tests share no state; they build their own
+// records or input text.
 void expect_same(const AppConfig& actual, const AppConfig& expected) {
     EXPECT_EQ(actual.target_dir, expected.target_dir);
     EXPECT_EQ(actual.global_exclude, expected.global_exclude);
@@ -32,15 +35,13 @@
     }
 }
 
-// Returns a value, so it has to use EXPECT: gtest's ASSERT macros need a void function. After a
-// failed parse the caller gets a default record and carries on, so a mismatch may be reported on
-// top of the parse error.
-AppConfig round_trip(const AppConfig& config) {
-    Result<std::string> text = serialize_config(config);
-    EXPECT_TRUE(text.ok()) << text.error();
-    Result<AppConfig> parsed = parse_config(text.value());
-    EXPECT_TRUE(parsed.ok()) << parsed.error() << "\n" << text.value();
-    return parsed.ok() ? parsed.value() : AppConfig{};
+// Takes the text that was written for `config` instead of writing it again. A failed parse stops
+// this helper, so the parse error is reported without mismatches on top of it; the calling test
+// goes on.
+void expect_reads_back(const std::string& text, const AppConfig& config) {
+    Result<AppConfig> parsed = parse_config(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << text;
+    expect_same(parsed.value(), config);
 }
 
 TEST(ConfigText, DefaultConfigurationLayout) {
@@ -74,7 +75,7 @@
     Result<std::string> text = serialize_config(config);
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(text.value(), expected);
-    expect_same(round_trip(config), config);
+    expect_reads_back(text.value(), config);
 }
 
 TEST(ConfigText, RepositoriesAndShortArraysLayout) {
@@ -106,7 +107,7 @@
               "encrypt = false\n"
               "one_way_sync = true\n"
               "keep_regenerable = true\n");
-    expect_same(round_trip(config), config);
+    expect_reads_back(text.value(), config);
 
     // With no entries left, the [[repositories]] tables give way to an explicit empty array. The
     // key cannot simply vanish, because the reader reports a missing `repositories` as an error.
@@ -118,7 +119,70 @@
               "target_dir = 'C:\\Backups'\n"
               "global_exclude = []\n"
               "repositories = []\n");
-    expect_same(round_trip(config), config);
+    expect_reads_back(text.value(), config);
+}
+
+TEST(ConfigText, ManyRepositoriesLayoutAndErrorPositions) {
+    // The writer and the reader both repeat their work for each entry. A record of this size shows
+    // a separator, a flag or a line count that goes wrong only after many entries.
+    constexpr size_t entries = 200;
+    AppConfig config;
+    config.target_dir = "/backups";
+    config.global_exclude = {"*.log"};
+    config.repositories.reserve(entries);
+    std::string expected =
+        "target_dir = \"/backups\"\n"
+        "global_exclude = [\"*.log\"]\n";
+    for (size_t i = 0; i < entries; ++i) {
+        const std::string name = "repo" + std::to_string(i);
+        const std::string path = "/src/" + name;
+        // Three different periods, so a flag carried over from the entry before does not go
+        // unnoticed.
+        const bool encrypt = i % 2 == 0;
+        const bool one_way_sync = i % 3 == 0;
+        const bool keep_regenerable = i % 5 == 0;
+        config.repositories.push_back({name, path, encrypt, one_way_sync, keep_regenerable});
+        expected += "\n[[repositories]]\n";
+        expected += "name = \"" + name + "\"\n";
+        expected += "path = \"" + path + "\"\n";
+        expected += encrypt ? "encrypt = true\n" : "encrypt = false\n";
+        expected += one_way_sync ? "one_way_sync = true\n" : "one_way_sync = false\n";
+        if (keep_regenerable) {
+            expected += "keep_regenerable = true\n";
+        }
+    }
+    Result<std::string> text = serialize_config(config);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), expected);
+    expect_reads_back(text.value(), config);
+
+    // One faulty entry behind all the valid ones: the error has to point into that entry.
+    struct Case {
+        std::string entry;
+        size_t line;  // counted from the last line of the valid text
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"\n[[repositories]]\nname = \"a\"\npath = \"/a\"\n", 2,
+         "column 1: missing field `encrypt`"},
+        {"\n[[repositories]]\nname = \"a\"\nencrypt = true\n", 2,
+         "column 1: missing field `path`"},
+        {"\n[[repositories]]\nname = \"a\"\nname = \"b\"\npath = \"/a\"\nencrypt = true\n", 4,
+         "column 8: duplicate key `name`"},
+        {"\n[[repositories]]\nname = \"a\"\npath = \"/a\"\nencrypt = \"yes\"\n", 5,
+         "column 11: invalid type: string, expected a boolean"},
+        {"\n[[repositories]]\nname = \"a\"\npath = \"/a\"\nencrypt = true\none_way_sync = 1\n", 6,
+         "column 16: invalid type: integer, expected a boolean"},
+    };
+    const size_t valid_lines =
+        static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Result<AppConfig> parsed = parse_config(expected + c.entry);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error(), "TOML parse error at line " +
+                                      std::to_string(valid_lines + c.line) + ", " + c.problem);
+    }
 }
 
 TEST(ConfigText, OddStringsReadBackUnchanged) {
@@ -153,10 +217,10 @@
         // or too late would spoil what follows.
         config.global_exclude = {c.value, "second"};
         config.repositories = {{c.value, c.value, false, true}};
-        expect_same(round_trip(config), config);
+        Result<std::string> text = serialize_config(config);
+        ASSERT_TRUE(text.ok()) << text.error();
+        expect_reads_back(text.value(), config);
         if (!c.written.empty()) {
-            Result<std::string> text = serialize_config(config);
-            ASSERT_TRUE(text.ok());
             // The key in front and the newline behind make this match the whole target_dir value,
             // not a prefix of it or the same string under another key.
             EXPECT_NE(text.value().find("target_dir = " + c.written + "\n"), std::string::npos)
